RemoveSelf with cleanup is documented to stop the node's scheduled calls as well as its actions, but the tests only follow actions. A removal that forgot the scheduled calls would go unnoticed, and so would a copy of the action that lost its cleanup setting. Please cover this. With the default removal, scheduled calls must be gone for good, even if the node is added back. Without cleanup, they must stay scheduled, be silent while the node has no parent, and go on when it returns. A cloned RemoveSelf must honour the setting it was created with.

RemoveSelf takes one option, cleanup, which is true by default. Its header says that with cleanup the target's actions and scheduled calls stop. The test WithoutCleanupTheNodeKeepsItsActions turns the option off, but it follows a MoveBy and nothing else: it compares x while the node is off stage, then checks that the move ends at (100, 0) once the node is back. The file's opening comment describes that last test in the same terms, as following an action. The scheduled calls are the half of the contract that these lines leave open.

That half deserves its own checks because actions and scheduled calls live in different services. The action manager holds the actions and the scheduler holds the callbacks, so stopping or pausing one says nothing about the other. If a removal without cleanup paused the move but let a callback keep firing, the present lines would still pass: x would stay the same off stage, and the position would still reach (100, 0).

For the case without cleanup, I extend the existing test instead of writing a second one. The node there already leaves the scene, spends two frames without a parent and comes back, which is exactly the path a scheduled call has to follow. I schedule a callback under the key "tick" with interval 0, which asks for a call every frame, and let it raise a local counter. The counter is then read at the points where the test already looks at the position.

The timing in that test needs care. The removal comes on the second frame, and the action manager runs before the timed callbacks within a frame. The callback therefore has one frame at most before it is paused, and a timer may well use its first frame only to start its clock. The counter could be 0 or 1 at that point, so I do not expect a positive value there. I store whatever it is in ticksAtRemoval, require the same value after two frames off stage, and require a larger one after the four frames that follow the return. I also check isScheduled("tick") right after the removal, so that a callback dropped by mistake is told apart from a paused one.

The default removal needs a separate test, because the node has to outlive it. If only the scene and the manager held the node, it would be destroyed after the removal, and its destruction might be what ends the callback. StopsScheduledCallsByDefault therefore keeps the node in a RefPtr, so the scheduled call has to be ended by the removal itself.

In that test the delay is 0.5 s and the steps are 0.25 s, so the sequence shows 0, 0.25 and 0.5 s and the removal falls on the third frame. Two frames pass before it, which is enough for at least one call even if the first frame only starts the timer, so EXPECT_GT(ticks, 0) is safe there. It also keeps the later equality from passing merely because the callback never ran. I avoid an exact count, since it would tie the test to when the scheduler makes its first call, which is not the subject.

A stopped callback and a paused one look the same while the node has no parent, because both are silent. That is why the default case adds the node back to the scene and steps three more frames. A callback that was only paused would resume there and raise the counter above ticksAtRemoval, while one that was really removed leaves it alone. The isScheduled check says the same directly, and the counter confirms it through behaviour.

The clone is the other place where the option can get lost. If clone built its copy with a plain RemoveSelf::create(), a copy of RemoveSelf::create(false) would clean up after all. In CloneKeepsTheCleanupOption each round gives a node an endless rotation and a scheduled call, then runs only the clone. With true, I expect 0 running actions and no "tick". With false, I expect 1 running action, the rotation, and "tick" still scheduled. A clone that fell back to the default would give 0 and false in the second round, and both checks would fail. I expect the current clone to pass _cleanup on, which its implementation should confirm.

The second round leaves something behind: the action manager retains the target of a paused action, so the node would outlive the test, and the fixture checks at the end that no engine object does. I call node->cleanup() at the end of each round to release that hold. After the round with true there should be nothing left for it to stop, so the call needs no condition.

The opening comment has to follow, since it describes the last test as being about an action only. I reword it to cover both kinds of work and the clone. The existing expectations for the move stay as they are, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * test starts actions on a node and steps frames by hand, relying on the rule that an action's
  * first step counts as time zero. The removal tests put nodes that count their own destruction in
  * the scene, so a reference left behind by the scene or by a running action shows up as a missing
- * count. The last test turns cleanup off and follows an action that is paused while its node has
- * no parent and goes on when it is added again.
+ * count. The cleanup option of RemoveSelf is checked for scheduled calls as well as for actions:
+ * with it both stop for good, without it both are paused while the node has no parent and go on
+ * when it is added again. A clone has to remove with the option of the action it was made from.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -144,12 +145,52 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST_F(RemoveSelfTest, StopsScheduledCallsByDefault) {
+    // Held here so that the removal has to stop the calls, not the destruction of the node.
+    RefPtr<Node> node = addNode();
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
+    node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()));
+    stepFrames(2, 0.25f);
+    EXPECT_GT(ticks, 0) << "the calls have to run before they can stop";
+    stepFrame(0.25f);
+    ASSERT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    const int ticksAtRemoval = ticks;
+    // Back on stage, a call that was only paused would go on.
+    scene()->addChild(node.get());
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+}
+
+TEST_F(RemoveSelfTest, CloneKeepsTheCleanupOption) {
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        RefPtr<Node> node = addNode();
+        node->schedule([](float) {}, 0.f, "tick");
+        node->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+        // Only the clone runs; the action it was made from is never started.
+        node->runAction(RemoveSelf::create(cleanup)->clone());
+        stepFrame(0.25f);
+        EXPECT_EQ(node->getParent(), nullptr);
+        // What may be left is the rotation.
+        EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        EXPECT_EQ(node->isScheduled("tick"), !cleanup);
+        // Without cleanup the manager still holds the node for its paused rotation, and the node
+        // would outlive the test.
+        node->cleanup();
+    }
+}
+
 TEST_F(RemoveSelfTest, WithoutCleanupTheNodeKeepsItsActions) {
     Node* node = addNode();
     // The removal takes the parent's reference away, and the node is still used and added back
     // afterwards.
     RefPtr<Node> keep = node;
     node->setPosition(0, 0);
+    // A scheduled call has to fare like the move: kept, silent off stage, going on afterwards.
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
     // Started before the move on purpose: on the second frame the removal comes first and pauses
     // the move before its turn.
     node->runAction(Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(false)));
@@ -158,9 +199,12 @@
     ASSERT_EQ(node->getParent(), nullptr);
     // The one left is the move; the sequence ended with the removal.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(node->isScheduled("tick"));
     float x = node->getPositionX();
+    const int ticksAtRemoval = ticks;
     stepFrames(2, 0.25f);
     EXPECT_EQ(node->getPositionX(), x) << "off stage, its actions are paused";
+    EXPECT_EQ(ticks, ticksAtRemoval) << "off stage, its scheduled calls are paused";
     scene()->addChild(node);
     // The move goes on from t = 0, so these frames bring it to 0.75 s and it is still running. The
     // next one completes the second.
@@ -168,6 +212,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepFrame(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_GT(ticks, ticksAtRemoval) << "back on stage, its scheduled calls go on";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
